The test fixture's `Run` should report status -1 when the program it starts is killed by a signal. Today that depends on how the system shell launches the program: some shells turn the death into an ordinary exit code such as 137, so a crash looks like a deliberate exit status. Make the result independent of the shell, keep real exit codes and captured output unchanged, and pin this with a test.

`Run` hands its command to `std::system` and decodes the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The -1 branch is meant for a program that does not exit normally. However, the wait status that `std::system` returns belongs to the shell it starts, not necessarily to the program. If the shell forks a child for the program and waits for it, a signal kills only the child. The shell then exits normally with 128 plus the signal number, `WIFEXITED` is true, and the -1 branch is not reached.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command of a `-c` string, and then the signal does reach the caller. Others fork every time. Take a program killed by SIGKILL, signal 9. Under a forking shell the present lines give 137, and under a shell that replaces itself they give -1. A segmentation fault gives 139 or -1 in the same way. An expectation of 0, 1 or 2 fails in either case, but the number in the failure message suggests that the program chose to exit with 137, which sends the reader in the wrong direction.

The smallest remedy is to ask for the replacement explicitly by putting `exec` in front of the command. The program then takes over the shell's process, and its wait status is the one `std::system` returns. Mapping codes above 128 to -1 would be the other option, but it cannot distinguish a signal from a program that really exits with 137. Starting the program with fork and exec calls directly would also work, but it would replace the quoting and redirection that `Run` already builds, for no further gain. `exec` accepts the same redirections, so stdout and stderr still go to the files that `Run` reads afterwards.

I move the launch and the decoding into a small static helper, `ExitStatus`, so that a test can pass it a command that is certain to die. It is meant for a single simple command, because `exec` applies only to the first command of a list; the string that `Run` builds has that form. I add the prefix with `+=`, as `Run` does for its own pieces. If the shell cannot start the program at all, it still exits with its own non-zero code, so that case is not turned into -1.

The test should cover both sides of the distinction. An inner shell that sends itself SIGKILL must give -1, whichever shell `std::system` uses, while an inner shell that runs `exit 137` must give 137. The second check rules out a solution based on the numeric range. A third command prints a line, exits with 1 and has its stdout redirected to a file, which confirms that the redirection and a plain exit code both survive `exec`. SIGKILL suits the first check because it cannot be caught and leaves no core file behind.

@@ -63,17 +63,27 @@
         command += Quoted(Path("stdout"));
         command += " 2>";
         command += Quoted(Path("stderr"));
-        const int raw = std::system(command.c_str());
         TRun run;
-        // std::system returns a wait status rather than the exit code; WIFEXITED and WEXITSTATUS
-        // take the code out of it.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = ExitStatus(command);
         // Both capture files are rewritten on each run, so a test that runs twice reads only the
         // latest output.
         run.out = test::ReadFileBytes(Path("stdout"));
         run.err = test::ReadFileBytes(Path("stderr"));
         return run;
     }
+
+    // Runs one simple shell command and gives its exit code, or -1 when a signal ended it.
+    static int ExitStatus(const std::string& command)
+    {
+        // Without exec the shell may wait for the program as its child and turn a signal into an
+        // ordinary exit code of 128 plus the signal number.
+        std::string line = "exec ";
+        line += command;
+        const int raw = std::system(line.c_str());
+        // std::system returns a wait status rather than the exit code; WIFEXITED and WEXITSTATUS
+        // take the code out of it.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
 };
 
 // Builds one 3DFACE entity whose corners are the group-code pairs passed in.
@@ -106,6 +116,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST_F(CommandLine, StatusTellsASignalFromAnExitCode)
+{
+    // The inner shell kills itself; SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(ExitStatus("sh -c 'kill -KILL $$'"), -1);
+    // 137 is 128 plus SIGKILL, but here it is a real exit code and must stay one.
+    EXPECT_EQ(ExitStatus("sh -c 'exit 137'"), 137);
+    // Redirections still apply to the program that takes the shell's place.
+    std::string command = "sh -c 'echo text; exit 1' >";
+    command += Quoted(Path("stdout"));
+    EXPECT_EQ(ExitStatus(command), 1);
+    EXPECT_EQ(test::ReadFileBytes(Path("stdout")), "text\n");
 }
 
 TEST_F(CommandLine, ConvertWritesTheFacesAsTheyWereDrawn)
